When a formula or constant is typed with the Japanese input method left on, a number such as 「１２」 or 「－０．５」 fails to convert. The tooltip then only says 「１２」は数値として読めません。 In many fonts that looks like a perfectly good number, so the user cannot tell what to correct.

When the rejected text would be plain ASCII but for its full-width characters, the Japanese sentence should name them as the reason and show the half-width form, unless the shortened quotations would look identical. Texts of white space alone, and other rejected texts, keep today's sentence. It should stay one sentence.

For an `EConvertError` whose message quotes a text, `sentence` picks 整数 or 数値 from the end of the message and puts the quoted text into 「%1」は%2として読めません。 It says nothing about why the text is unreadable. That is fine for `abc`, where the reason is obvious. It is poor for full-width digits, because the quoted text looks like the number the user meant to type.

Take the message `'１２' is not a valid floating point value`. Today the sentence is 「１２」は数値として読めません。, which seems to contradict itself. With the new code it becomes 「１２」は全角文字を含むため数値として読めません（半角では「12」）。 In the same way, `－０．５` is quoted as typed and followed by 「-0.5」. The user sees both the reason and what to type instead.

I considered making the conversion accept full-width digits. That belongs to the number parsing rather than to this text, and it would change which formulas fail. The plain-number read in the numbers header accepts only `'0'` to `'9'`, so rejecting these characters looks deliberate. I also considered a general NFKC normalisation of the text, but it rewrites far more than width, for example superscripts and ligatures. It would also miss the characters that an input method produces for the minus and full stop keys. A small explicit mapping is easier to predict.

The mapping has two parts. The block U+FF01 to U+FF5E mirrors ASCII from `!` to `~` in order, so a single offset covers it. Five characters outside that block need a table: the ideographic space, comma and full stop, the minus sign U+2212, and the long vowel mark U+30FC, which the minus key gives in kana mode. I leave out × and ÷, because mapping them would be a statement about formula operators rather than about character width.

The long vowel mark is the risky entry, since it is also an ordinary part of Japanese words. A text like `データ` must not be explained as containing a badly typed minus. `halfWidthText` therefore gives up as soon as any converted character is still outside ASCII, and such a text keeps the present sentence. It also gives up when conversion changes nothing, which covers `abc` and `0.5`. The last refusal is for a text that converts to white space alone, because a half-width blank is no useful suggestion. Bytes that are not valid UTF-8 decode to a replacement character outside ASCII, so they take the plain sentence too.

Quoted texts are limited to `kQuotedLength`, which is 40 characters, and the half-width form has to obey the same limit. `shown` currently takes the UTF-8 bytes and decodes them itself. I let it take a `QString` instead, so the typed text and its converted form go through the same clean-up of control characters and the same limit. The decoding moves to the call in `sentence`. The conversion works on the whole text rather than on the shortened one, so a full-width character late in a long text still counts.

That leads to one awkward case. With 45 ASCII digits followed by one `２`, the only full-width character lies beyond the limit, and both quotations come out identical. Showing the same text twice would only confuse the reader. The sentence then still gives full-width characters as the reason but leaves out the parenthesis. Comparing the two shown strings decides this directly, without having to work out positions.

I keep the explanation inside a single sentence, because the header promises one Japanese sentence followed by the failure as the engine names it. The window puts the result of `failureDetail` into its detail text when the status is エラー, so it gets the longer sentence without any change of its own. The three substitutions go through one multi-argument `arg` call, so a `%` in the user's text, or one produced from a full-width `％`, is not mistaken for a placeholder.

Tests should pin `１２` and `－０．５` with the floating point message, and one full-width text with the integer message so that 整数 is checked as well. A text using U+30FC for the minus, such as `ー５`, should suggest `-5`, while `データ` should keep the plain sentence. A lone ideographic space should keep it too. The long text with a full-width character beyond the limit should show the reason without the parenthesis. The existing expectations for ASCII texts should hold unchanged, since those texts still reach the same format string with the same arguments.

@@ -12,6 +12,24 @@
 
 // A text quoted in a sentence shows at most this many characters.
 constexpr qsizetype kQuotedLength = 40;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// What else a Japanese input method gives for an ASCII key.
+struct FullWidthCharacter {
+    char16_t typed;
+    char ascii;
+};
+
+constexpr std::array<FullWidthCharacter, 5> kFullWidthOthers{{
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long vowel mark: the minus key in kana mode
+}};
 
 // The failures whose sentence needs nothing from the message.
 struct KindSentence {
@@ -28,6 +46,30 @@
     {"EStringListError", "値の一覧に必要な行がありません。"},
 }};
 
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + u'!'));
+    for (const FullWidthCharacter& known : kFullWidthOthers) {
+        if (code == known.typed) return QLatin1Char(known.ascii);
+    }
+    return c;
+}
+
+// The text in half-width characters; false where it has no full-width ones, where others
+// outside ASCII would remain, and where only white space would.
+bool halfWidthText(const QString& text, QString& half) {
+    QString converted = text;
+    for (QChar& c : converted) {
+        c = halfWidth(c);
+        if (c.unicode() > 0x7F) return false;
+    }
+    if (converted == text || converted.trimmed().isEmpty()) return false;
+    half = converted;
+    return true;
+}
+
 // The text a conversion failure quotes: "'abc' is not a valid ... value" gives "abc".
 bool quotedText(std::string_view message, std::string_view& text) {
     constexpr std::string_view kTail = "' is not a valid ";
@@ -39,8 +81,7 @@
 }
 
 // The text as a sentence can show it: one line, not longer than kQuotedLength characters.
-QString shown(std::string_view text) {
-    QString quoted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+QString shown(QString quoted) {
     for (QChar& c : quoted) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     }
@@ -52,14 +93,27 @@
     return quoted;
 }
 
+// The sentence for a text that does not read as the target, an integer or a number.
+QString unreadableSentence(const QString& text, const QString& target) {
+    const QString quoted = shown(text);
+    QString half;
+    if (!halfWidthText(text, half))
+        return QStringLiteral("「%1」は%2として読めません。").arg(quoted, target);
+    half = shown(half);
+    if (half == quoted)  // the full-width characters are in the part not shown
+        return QStringLiteral("「%1」は全角文字を含むため%2として読めません。").arg(quoted, target);
+    return QStringLiteral("「%1」は全角文字を含むため%2として読めません（半角では「%3」）。")
+        .arg(quoted, target, half);
+}
+
 QString sentence(const TickFailure& failure) {
     if (failure.kind == "EConvertError") {
         std::string_view text;
         const std::string_view message = failure.message;
         if (quotedText(message, text)) {
             const bool integer = message.ends_with("integer value");
-            return QStringLiteral("「%1」は%2として読めません。")
-                .arg(shown(text), integer ? QStringLiteral("整数") : QStringLiteral("数値"));
+            return unreadableSentence(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                      integer ? QStringLiteral("整数") : QStringLiteral("数値"));
         }
         return QStringLiteral("数値として読めない文字列があります。");
     }
